The hand-over test leaves a file in just one folder, the first in the list it gives to `takeFile`, and the other folder is always empty. A `takeFile` that ignored every folder after the first would still pass. Please cover the promise about several folders. A file in the second folder alone must be found. When both folders hold one, the first folder's hand-over must be returned even if the other file is newer. In both cases no file may remain afterwards, because a leftover could give a later background copy an outdated schedule state.

The present test creates two temporary directories, `state` and `runtime`, and passes both paths to `hand_back::takeFile`. However, `writeFile` is called with `state.path()` only, so `runtime` stays empty in every row. The second entry in the list therefore adds almost nothing: the test shows that an empty second folder does no harm, and no more than that.

The contract of `takeFile` is wider than this. It returns the hand-over from the first of the folders that holds a file, and it removes every file it finds. That gives three separate promises: a folder without a file is passed over, list order decides between two files, and the file that was not chosen is deleted as well. `SingleInstance` has a `handOverFolders()` that returns a list, so a background copy probably does search more than one place in practice.

Two inputs show the gap. Suppose `takeFile` looked at `folders.first()` and ignored the rest. Under the present lines the file lies in `state`, which comes first, so the test would still pass. With a file queuing "Hall" in the second folder alone, the same faulty version would return nothing, and the new `found.has_value()` check would fail.

The second input has a file in both folders: the first queues an event for "Lobby" and is 60 seconds old, the second queues one for "Hall" and is 5 seconds old. The expected result is the "Lobby" hand-over. A version that preferred the newest file would return "Hall" and fail the comparison. A version that returned as soon as it had read the first file would pass the comparison but leave the second file on disk, and the existence check over both folders would catch it. Giving the second file the later modification time is deliberate, because otherwise list order and recency would point to the same file and the row could not tell them apart.

I put this into a test function of its own instead of adding columns to the existing one. The existing rows vary the age and the damage of one file, and their body works with one path throughout. Folder combinations are a separate question, and mixing them in would force each existing row to state values that do not matter to it. One boolean column, `inFirst`, is enough for the new function: the second folder always holds a file, and the column says whether the first one does too. A row with a file in the first folder alone would only repeat what the existing test already does.

Both tests need a hand-over with an examined range and a queued entry, and the new one needs two that can be told apart. I therefore move the construction into a small function, `handOverQueuing`, which takes the group name and the moment. The existing test calls it with "Lobby" and gets the same examined range, the same last second and the same queued event as it builds today, so its coverage does not shrink. The comment explaining why both parts are filled moves along with the construction.

The modification times need care. `takeFile` measures age against the moment it is given, here a fixed point in March 2027, while a freshly written file carries the real clock's time. Without an explicit `setFileTime` the new files could count as stale, and the result would depend on the day the test runs. Each file therefore gets its time relative to `now`, and both 60 and 5 seconds lie well inside the ten minutes of `maximumAge`.

I do not want to assert more than the contract says. It does not spell out what happens when the first folder's file is stale and the second one's is fresh, so I add no expectation for that mix. I also do not compare the note text after a successful take from several folders. The `said` string only serves as the failure message there, so that a rejected file explains itself in the test output.

What the new function should pin down is the whole hand-over, not just a group name. Comparing `*found` with a freshly built `handOverQueuing` value covers the examined seconds and the queued event together. After that it checks each folder for a leftover file and calls `takeFile` once more, which must return nothing. The description at the top of the file speaks of a single file today, so it gains a sentence about several folders.

@@ -1,6 +1,7 @@
 /*
  * Checks that a hand-over file written by hand_back::writeFile is read back equal by takeFile only
- * while it is fresh and whole, and that the first take removes it whatever its state. The file's
+ * while it is fresh and whole, and that the first take removes it whatever its state. Of several
+ * folders the first that holds a file gives the hand-over, and the files in all of them go. A file's
  * age is set through its modification time against a fixed moment passed to takeFile, so the real
  * clock plays no part.
  */
@@ -22,7 +23,20 @@
 private slots:
     void handOverFileIsTakenOnceAndOnlyWhenFresh_data();
     void handOverFileIsTakenOnceAndOnlyWhenFresh();
+    void firstFolderWithAFileGivesTheHandOver_data();
+    void firstFolderWithAFileGivesTheHandOver();
 };
+
+// The hand-over has both an examined range and one queued entry, so an equality check after the round trip
+// covers both. The group of the queued entry tells one hand-over from another.
+static RunnerHandOver handOverQueuing(const QString &group, const QDateTime &now)
+{
+    RunnerHandOver handOver;
+    handOver.examined.add(now.addSecs(-20), now.addSecs(-1));
+    handOver.examined.setLast(now.addSecs(-1));
+    handOver.queued.append({ group, u"Monitors ON"_s, now.addSecs(-2), now.addSecs(-2) });
+    return handOver;
+}
 
 // A window leaves the file as it closes; the next background copy takes it once, unless it is from a hand-back
 // long past or damaged, which the log is told of.
@@ -48,12 +62,7 @@
     QTemporaryDir state;
     QTemporaryDir runtime;
     const QDateTime now = wallClockMoment(QDate(2027, 3, 10), QTime(8, 0, 30));
-    RunnerHandOver handOver;
-    // The hand-over has both an examined range and one queued entry, so the equality check after
-    // the round trip covers both.
-    handOver.examined.add(now.addSecs(-20), now.addSecs(-1));
-    handOver.examined.setLast(now.addSecs(-1));
-    handOver.queued.append({ u"Lobby"_s, u"Monitors ON"_s, now.addSecs(-2), now.addSecs(-2) });
+    const RunnerHandOver handOver = handOverQueuing(u"Lobby"_s, now);
     QString error;
     QVERIFY2(hand_back::writeFile(state.path(), handOver, &error), qPrintable(error));
     const QString path = QDir(state.path()).filePath(hand_back::fileName);
@@ -77,5 +86,40 @@
     QVERIFY(!hand_back::takeFile({ state.path(), runtime.path() }, now, &said));
 }
 
+// The first folder that holds a file decides what is taken, and a file left in the other one goes in the same
+// take, so a later background copy cannot go on from it.
+void TestHandBack::firstFolderWithAFileGivesTheHandOver_data()
+{
+    QTest::addColumn<bool>("inFirst");
+    QTest::newRow("in the second folder alone") << false;
+    QTest::newRow("in both folders") << true;
+}
+
+void TestHandBack::firstFolderWithAFileGivesTheHandOver()
+{
+    QFETCH(bool, inFirst);
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QStringList folders { first.path(), second.path() };
+    const QStringList groups { u"Lobby"_s, u"Hall"_s };
+    const int expected = inFirst ? 0 : 1;
+    const QDateTime now = wallClockMoment(QDate(2027, 3, 10), QTime(8, 0, 30));
+    QString said;
+    // The second folder's file is the newer one, so the order of the folders decides, not the files' age.
+    for (int i = expected; i < folders.size(); ++i) {
+        QVERIFY2(hand_back::writeFile(folders.at(i), handOverQueuing(groups.at(i), now), &said), qPrintable(said));
+        QFile file(QDir(folders.at(i)).filePath(hand_back::fileName));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(now.addSecs(i == 0 ? -60 : -5), QFileDevice::FileModificationTime));
+    }
+
+    const std::optional<RunnerHandOver> found = hand_back::takeFile(folders, now, &said);
+    QVERIFY2(found.has_value(), qPrintable(said));
+    QCOMPARE(*found, handOverQueuing(groups.at(expected), now));
+    for (const QString &folder : folders)
+        QVERIFY2(!QFile::exists(QDir(folder).filePath(hand_back::fileName)), qPrintable(folder));
+    QVERIFY(!hand_back::takeFile(folders, now, &said));
+}
+
 QTEST_GUILESS_MAIN(TestHandBack)
 #include "test_hand_back.moc"
